read_measure_table copies every field of a measure table into a string before it looks at it, numbers and times included. For every text field it then looks the whole text up in a hash map, even where the row above holds the same signal id. On a long table this is work per field that yields nothing.

Fields should be read from the CSV text where they stand. A text should be copied only where it is new to its column or holds doubled quotes, and a text that repeats the previous row's should need no hash lookup. Values, category order, accepted input and error messages must stay the same.

The inner loop of read_measure_table handles each field in two stages. First it moves the field's characters into the std::string `field`, one at a time for a quoted field and with `field.assign` for an unquoted one. Then it interprets that string, as a text or as a number. The first stage is needed only when the characters in the CSV differ from the field's value, and that happens only when a quoted field contains a doubled quote.

The cost of the copy should not be overstated. `field` is declared outside the loop and reused, so a short number causes no allocation per row. It is still a clear and a copy for each column of each row, and for an integer or a time the copy is discarded as soon as the value has been parsed. The input is already a contiguous std::string_view, so a view of the right range serves just as well.

Text columns cost more. After the copy, `codes[i].emplace(field, ...)` hashes the text for every row, and an unordered_map is allowed to construct a node, with its own copy of the key, before it discovers that the key already exists. MeasureTables writes the rows of one signal after another, so the signal id is usually equal to the one in the row above. The commonest case therefore takes the full path through the map only to get back the code it returned a row earlier.

I want two small classes in the anonymous namespace, one for each of these jobs. FieldReader owns the position in the CSV and hands out fields as views. TextCodes owns the map of one column and turns a text into its code. The loop in read_measure_table then keeps what belongs to it: the row count, which character must end the field, the check against the column's kind, and the error message.

FieldReader::next takes the character that must follow the field and returns false when the text ends first or another character stands there. The present condition tests exactly that with `at >= csv.size() || csv[at] != want`, so the test moves without changing its meaning. An unquoted field still ends at the first comma or newline, and when neither is found it runs to the end of the text and is refused, as it is now. A quote in the middle of an unquoted field stays an ordinary character.

For a quoted field I search for the next quote instead of stepping through the characters. If that quote is not followed by another, it closes the field and the result is a view between the two quotes. If it is followed by another, the part up to and including the first of them goes into the member `unquoted_`, and the search continues after the second. `unquoted_` always holds at least that one quote once a pair has been seen, so its being empty is a safe sign that a plain view is enough.

Take the field `"A ""B"""` followed by a comma. The present loop appends five characters one by one and ends with `A "B"`. The new code appends `A "`, then `B"`, then finds the closing quote with nothing left before it, and returns the same five characters. For `"A B"` the present loop copies three characters, while the new code returns a view of those three and copies nothing.

An unclosed quote needs care, because the search then finds nothing. I clamp the result to the size of the text, which puts the position one past the end, where the present loop also leaves it. The end check in `next` compares with `>=`, so the field is refused and the position is never used as an index. Both substr calls start at most at the size of the text, which std::string_view permits.

TextCodes::code first compares the text with the category it returned last and goes to the map only when they differ. Consider the ids S1, S1, S2, S1 in one column. Today they give the codes 0, 0, 1, 0 with four copies into `field` and four emplace calls. With the new class the codes are the same, but the second row needs only one string comparison, and only S1 and S2 are ever copied, each once as a key and once as a category. Categories are still appended at first use, so their order does not change.

Looking up a std::string_view in a map keyed by std::string would normally require building a string first. C++20 allows a transparent hash together with `std::equal_to<>`, and the headers here already depend on C++20 through std::span. I considered keying the map by views of the CSV, but a view of `unquoted_` would dangle after the next field. Views into the categories vector are no better, since short strings move when the vector grows. Owned keys cost one extra copy per distinct text, which is negligible.

I also considered separate handling for columns with fixed values, with one code slot per allowed value and no map. It would save a hash where values alternate from row to row, but it adds a second way of assigning codes that must agree with the first on order and on the empty field. Keeping is_value_of as the check and sending every text through TextCodes is simpler. is_value_of only needs to accept a std::string_view, and its comparison with the allowed values reads the same.

The views must not outlive what they point to. A field is used up before the next one is read, which covers the reuse of `unquoted_`. One caller passes a temporary string formed from a header and the rows, so nothing in the result may refer to the input. That holds, because MeasureColumn stores integers and its categories are std::string objects. The number parsers now receive characters that are not followed by a terminating NUL. They appear to work by length, but it is worth checking that none reads past the end of its view.

The failure path should look the same from outside. A field ended by the wrong character and a field with a bad value both produce the existing message with the row and column, and columns filled before the failure stay as they were filled. A blank line after the last row is still an error where the first column expects a comma, which matters because the tests append a newline to a good table and expect a refusal.

Tests should pin down equivalence rather than speed. Useful cases are a signal id with doubled quotes at its start, middle and end, an id containing a comma or a newline inside quotes, and ids that return after another one, with both codes and categories checked. A quoted field cut off before its closing quote, and one ending exactly at the end of the text, should both be refused with the column named. The present tests that read written tables back probably cover the ordinary fields already.

@@ -1,11 +1,61 @@
 // The measure tables read back from their CSV text, column by column, as
-// the schema defines them: whatever the writer writes reads back.
-
+// the schema defines them: whatever the writer writes reads back. Fields
+// are read where they stand in the text, not copied out of it first.
+
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "measures/measures.h"
 
 namespace {
+
+// Takes the fields of a CSV's text in turn, each as a view of that text;
+// only a field with doubled quotes is put together in a string of its own.
+class FieldReader {
+ public:
+  // Reads `csv` from `at` on; the text must outlive the reader.
+  FieldReader(std::string_view csv, size_t at) : csv_(csv), at_(at) {}
+
+  bool at_end() const { return at_ >= csv_.size(); }
+
+  // Takes the next field, quoted or not, and the `want` that ends it; false
+  // if something else does. *field is good until the next call.
+  bool next(char want, std::string_view* field) {
+    if (!at_end() && csv_[at_] == '"') {
+      *field = quoted();
+    } else {
+      const size_t start = at_;
+      at_ = std::min(csv_.find_first_of(",\n", start), csv_.size());
+      *field = csv_.substr(start, at_ - start);
+    }
+    return !at_end() && csv_[at_++] == want;
+  }
+
+ private:
+  // The text of the quoted field that starts at at_, two quotes in it read
+  // as one; at_ goes past its closing quote (past the end without one).
+  std::string_view quoted() {
+    size_t from = at_ + 1;
+    unquoted_.clear();
+    for (;;) {
+      const size_t quote = std::min(csv_.find('"', from), csv_.size());
+      at_ = quote + 1;
+      if (at_end() || csv_[at_] != '"') {
+        const std::string_view last = csv_.substr(from, quote - from);
+        if (unquoted_.empty()) return last;
+        unquoted_.append(last);
+        return unquoted_;
+      }
+      unquoted_.append(csv_.substr(from, at_ - from));  // one quote of the two
+      from = at_ + 1;
+    }
+  }
+
+  std::string_view csv_;
+  size_t at_;
+  std::string unquoted_;  // the last field that held doubled quotes
+};
 
 // Reads the unsigned number of `digits` digits at `p`; -1 if one is not.
 int64_t digits_at(const char* p, size_t digits) {
@@ -122,12 +172,45 @@
 }
 
 // Whether `field` is one of the fixed values of category `column`, or empty.
-bool is_value_of(const MeasureColumnDef& column, const std::string& field) {
+bool is_value_of(const MeasureColumnDef& column, std::string_view field) {
   if (column.kind != ColumnKind::kCategory || field.empty()) return true;
   for (const char* value : column.values)
     if (field == value) return true;
   return false;
 }
+
+// Codes the texts of one column by first use. A text is copied only where
+// it is new, and hashed only where it is not that of the row before.
+class TextCodes {
+ public:
+  // The code of `text`: its place in *categories, the column's, to which a
+  // new text is added.
+  int64_t code(std::string_view text, std::vector<std::string>* categories) {
+    if (last_ < categories->size() && (*categories)[last_] == text)
+      return static_cast<int64_t>(last_);
+    const auto found = codes_.find(text);
+    if (found != codes_.end()) {
+      last_ = found->second;
+    } else {
+      last_ = categories->size();
+      categories->emplace_back(text);
+      codes_.emplace(text, last_);
+    }
+    return static_cast<int64_t>(last_);
+  }
+
+ private:
+  // Lets a view be looked up without making a string of it.
+  struct Hash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const {
+      return std::hash<std::string_view>()(text);
+    }
+  };
+
+  std::unordered_map<std::string, size_t, Hash, std::equal_to<>> codes_;
+  size_t last_ = 0;  // the code given last
+};
 
 }  // namespace
 
@@ -142,43 +225,25 @@
   const size_t count = table.columns.size();
   columns->assign(count, MeasureColumn());
   for (size_t i = 0; i < count; ++i) (*columns)[i].def = &table.columns[i];
-  std::vector<std::unordered_map<std::string, int64_t>> codes(count);
-  std::string field;
+  std::vector<TextCodes> codes(count);
+  FieldReader fields(csv, header.size());
+  std::string_view field;
   size_t row = 1;  // the header's
-  for (size_t at = header.size(); at < csv.size();) {
+  while (!fields.at_end()) {
     ++row;
     for (size_t i = 0; i < count; ++i) {
-      // A field, quoted or not, and what ends it.
-      field.clear();
-      if (at < csv.size() && csv[at] == '"') {
-        for (++at; at < csv.size(); ++at) {
-          if (csv[at] == '"' && (at + 1 >= csv.size() || csv[at + 1] != '"')) break;
-          if (csv[at] == '"') ++at;
-          field += csv[at];
-        }
-        ++at;
-      } else {
-        const size_t end = csv.find_first_of(",\n", at);
-        field.assign(csv.substr(at, end - at));
-        at = end == std::string_view::npos ? csv.size() : end;
-      }
       const char want = i + 1 < count ? ',' : '\n';
       MeasureColumn& c = (*columns)[i];
       const MeasureColumnDef& def = table.columns[i];
       int64_t value = 0;
-      if (at >= csv.size() || csv[at] != want ||
+      if (!fields.next(want, &field) ||
           (is_text(def.kind) ? !is_value_of(def, field)
                              : !number_value(def.kind, field, &value))) {
         *err = "row " + std::to_string(row) + " of " + file + ": column " + def.name +
                " is not as written";
         return false;
       }
-      ++at;
-      if (is_text(def.kind)) {
-        auto [it, added] = codes[i].emplace(field, static_cast<int64_t>(c.categories.size()));
-        if (added) c.categories.push_back(field);
-        value = it->second;
-      }
+      if (is_text(def.kind)) value = codes[i].code(field, &c.categories);
       c.values.push_back(value);
     }
   }
